When a multi-line table cell is too small for its text, whole lines are left out of the drawing, and nothing in the picture says so. A reader of a legend or a printed plot takes the visible lines for the full content.

Draw a small sign in the text colour near the cell's lower right corner whenever lines with text are left out. It must stay within the right margin so that it covers no text. Blank lines left out need no sign, and a cell without a right margin has no room for one. Text placement and the truncation state stay as they are.

Draw asks FitLines for the texts that fit and then places each kept text with GetLineRect. The loop runs over kept, so a line that FitLines did not keep is not drawn and leaves no trace. The loop can also stop early, when a line's rectangle has no height or is less than one pixel wide. In both cases Draw returns true as if the whole text were on the page.

A line that is too wide is different. FitLine shortens it with "...", so the reader sees that something is cut. A line that is missing altogether has no such sign. The cell does know about it, because the first line without room sets the truncation flag, and IsTruncated reports that flag. However, the flag helps only code that asks for it, and a printed page or a copied picture cannot ask.

Take a cell with left 0, right 100, bottom 0 and top 40 in device pixels, with y running upward. Let both factors be 1, the margin 4 each way, the line height 12 and the line gap 5. Line 0 runs from 36 down to 24 and line 1 from 19 down to 7. Line 2 would run from 2 down to -10, so it has no room. A cell with three lines of text therefore shows two of them today, and it looks exactly like a cell that holds only those two.

One way out is to end the last kept text with "...". I decide against it, because that would change what FitLines returns to any caller, and it would make a complete line look cut. It would also blur two different losses: the rest of one line, and further lines below it. A separate sign in the drawing leaves the fitted texts alone.

The sign I choose is three square dots, one above the other. It reads as an ellipsis turned downward, which suits lines that continue below. It belongs in the right margin, because GetLineRect ends every line's rectangle at r.right minus the scaled margin. The strip between that edge and the cell's right edge holds no text, whichever lines are drawn.

I take the strip's left edge from GetLineRect itself instead of computing the margin a second time. The right edge does not depend on the line index, so line 0 supplies it even when no line is drawn. The device factor and the plot scale are already part of that edge, so the dots grow with the margin on a printer. If somebody later changes how the margin is scaled, the dots follow without further work.

In the example the text ends at 96, so the strip is 4 pixels wide. A dot is half the strip, which is 2 pixels, and the remaining 2 pixels are split into an inset of 1 on each side. The dots run from 97 to 99 horizontally, with bottoms at 1, 5 and 9 and tops at 3, 7 and 11. The inset also applies at the bottom edge, which keeps the dots off the cell's border, where grid lines probably run. Lines 0 and 1 are drawn where they are drawn today.

Small sizes need some care. With a margin of 1 the strip is 1 pixel wide, so the dot is 1 pixel and the inset is 0, and the bottoms lie at 0, 2 and 4 in the same cell. With a margin of 0 there is no strip, so there are no dots, because any dot would then lie in the text area. In a very low cell a dot that would rise above the cell's top is omitted together with those above it. In a column narrower than the margin the strip starts at the cell's left edge, so the dots do not spill into the neighbouring column.

The condition for the sign needs more thought than reading m_bTruncated. That flag is also set when a text is merely shortened, and then the "..." already tells the reader. I count the lines that Draw really places and look at the lines of m_lines from that index on. This also covers the case where the drawing loop stops before the end of kept, for example because of different rounding between the two passes.

A trailing blank line that does not fit is no loss, so the sign appears only if one of the remaining lines has a measured length above 0. If the third line of the example is empty, the cell looks as it does today, although the truncation flag is still set. I keep the flag's meaning, since other code may rely on it. A cell without any lines counts as one empty line, so the number of lines placed can be 1 while m_lines is empty. The check therefore has to walk by index against m_lines.size() and must not form an iterator past the end.

The drawing itself goes through VKIDrawUtil::DrawRect with polygon mode 0, which fills the rectangle, at the same depth of 1.0f as the texts. The colour set before the texts serves the dots too, so the sign matches the font colour without a setting of its own. Without a draw function there is nothing to draw on, and the sign is skipped. It still has to be checked on a real device that a filled rectangle at this depth lies above the cell's background, as the text presumably does.

The helpers need no member access, so they can stay local to this source file, and the class declaration is untouched. The early return for a cell without height stays ahead of all this, so a cell that is scrolled away gets no dots. The comments at the top, at GetLineRect's right edge and above FitLines should mention the sign, because the right edge now has a second user and the flag and the sign follow different rules.

A test should record the draw calls for the example cell and expect two texts and three filled rectangles at the positions given above. The same cell with an empty third line should give no rectangles, and so should a cell that is high enough for all its lines. A margin of 0 should give none either, and a cell without lines should draw without reading past the vector. In each of these cases, what FitLines returns and what IsTruncated answers should match the present behaviour.

@@ -2,13 +2,15 @@
  * Lays out, measures and draws a cell of stacked text lines. GetWidth and GetHeight tell the room
  * the lines need, GetLineRect places one line in a given rectangle, and FitLines uses it to decide
  * which lines the cell can show. Draw first lets FitLines choose the texts and then places them by
- * index with GetLineRect again. Both passes share the margin, the line height and the gap of 5
- * scaled pixels, so a change to one of these must reach the height formula too.
+ * index with GetLineRect again. Where lines with text are left out, it adds three dots in the right
+ * margin. Both passes share the margin, the line height and the gap of 5 scaled pixels, so a change
+ * to one of these must reach the height formula too.
  */
 #include "tables/CMultiLineTextCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/VKIDrawUtil.h"
 #include "kxscene/device/IDraw3DDevice.h"
@@ -17,6 +19,54 @@
 #include "plot/CTableRenderAttribute.h"
 #include "plot/IPlotRefreshContext.h"
 #include "tables/CTableDrawing.h"
+
+namespace {
+
+// The sign for left-out lines: an ellipsis turned downward.
+constexpr int kNumMoreDots = 3;
+
+// Whether a line from index first on has text: a blank line left out is no loss to the reader.
+// first may lie past the end, since a cell without lines is drawn as one empty line.
+bool HasTextFrom(const std::vector<AString>& lines, std::size_t first, const VKIFont& font,
+                 float scale) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (font.GetLength(lines[i], scale) > 0.0f) return true;
+  }
+  return false;
+}
+
+// The dots from the lowest one upward, in device pixels (y up), inside the strip between the
+// right edge of the text and that of the cell. A dot is half the strip wide, but at least one
+// pixel, and the rest of the strip keeps it off the cell's edges. Without a strip there are no
+// dots, and a low cell gets only those that fit.
+std::vector<RECT> PlaceMoreDots(const RECT& cell, long textRight) {
+  std::vector<RECT> dots;
+  const long strip = cell.right - std::max(cell.left, textRight);
+  if (strip < 1) return dots;
+  const long size = std::max(1L, strip / 2);
+  const long inset = (strip - size) / 2;
+  for (int i = 0; i < kNumMoreDots; ++i) {
+    RECT dot;
+    dot.right = cell.right - inset;
+    dot.left = dot.right - size;
+    dot.bottom = cell.bottom + inset + i * 2 * size;
+    dot.top = dot.bottom + size;
+    if (dot.top > cell.top) break;
+    dots.push_back(dot);
+  }
+  return dots;
+}
+
+// Filled, in the current colour and at the depth of the texts.
+void DrawMoreDots(vgl_DrawFun* df, const std::vector<RECT>& dots) {
+  for (const RECT& dot : dots) {
+    VKIDrawUtil::DrawRect(df, static_cast<float>(dot.left), static_cast<float>(dot.bottom),
+                          static_cast<float>(dot.right), static_cast<float>(dot.top), 1.0f, 0,
+                          false);
+  }
+}
+
+}  // namespace
 
 CMultiLineTextCell::CMultiLineTextCell(const std::vector<AString>& lines, int row, int column,
                                        long id)
@@ -63,6 +113,7 @@
   const CSize margin = attribute->GetMargin();
   RECT out;
   out.left = static_cast<long>(f * margin.cx * s + r.left);
+  // The same for every line: Draw puts the dots for left-out lines to the right of it.
   out.right = static_cast<long>(r.right - f * margin.cx * s);
   if (upward) {
     out.top = static_cast<long>(r.top - f * margin.cy * s) - i * (g + c);
@@ -77,7 +128,8 @@
 }
 
 // Works on the cell converted to screen pixels, hence the downward line rectangles. The truncation
-// flag is recomputed on each call, and the first line without room sets it and ends the loop.
+// flag is recomputed on each call, and the first line without room sets it and ends the loop. The
+// flag also stands for shortened texts and blank lines, so Draw does not use it for its dots.
 int CMultiLineTextCell::FitLines(std::vector<AString>& out, const RECT& cell, IDraw3DDevice* device,
                                  IPlotRefreshContext* context, CTableDrawing& table) {
   m_bTruncated = false;
@@ -111,15 +163,22 @@
                                  IsCellSelected(table), true, false);
   const VKIFont font(lf, device, true);
   vgl_DrawFun* df = device ? device->GetDrawFun() : nullptr;
+  // For the texts and for the dots that stand for left-out lines.
   if (df) VKIDrawUtil::SetDrawFunColor(df, attribute->GetFontAttribute().GetColor());
   std::vector<AString> kept;
   FitLines(kept, cell, device, context, table);
   const float s = static_cast<float>(table.GetGlobalPlotScaleFactor());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const RECT line = GetLineRect(static_cast<int>(i), cell, true, device, context, table);
+  std::size_t shown = 0;
+  for (; shown < kept.size(); ++shown) {
+    const RECT line = GetLineRect(static_cast<int>(shown), cell, true, device, context, table);
     // Later lines lie lower still, so the first one without room ends the drawing.
     if (line.top <= line.bottom || line.right - line.left < 1) break;
-    font.Draw(kept[i], line, 1.0f, VKIFont::kAlignVCenter, VKIFont::kAlignLeft, df, s);
+    font.Draw(kept[shown], line, 1.0f, VKIFont::kAlignVCenter, VKIFont::kAlignLeft, df, s);
+  }
+  // Counted by the lines drawn, so a line that only this loop found no room for is marked too.
+  if (df && HasTextFrom(m_lines, shown, font, s)) {
+    const long textRight = GetLineRect(0, cell, true, device, context, table).right;
+    DrawMoreDots(df, PlaceMoreDots(cell, textRight));
   }
   return true;
 }
